The tick benchmark only plays game A, so the cost and the heap allocations of a game B tick go unmeasured. Game B should get a benchmark of its own, driven by the same catch-everything player and reporting the same counters. The game A benchmark has to keep its present name, so that earlier results stay comparable.

The run also checks that play has started but never that it lasted. If the game ends partway, the remaining ticks of a finished game are averaged in silently. Such a run should be reported as an error for either game.

`BM_GameTickInPlay` is tied to game A in three ways. It presses `Button::GameA` to get from the clock to the ready state, it compares the mode with `ModeGameA`, and its error text says "game A did not start". The device has a second game with its own button and its own mode, `ModeGameB`, and nothing in this benchmark reaches it. A slower path or a new allocation that only game B takes would therefore not show up here.

The second weakness is about trust in the numbers. The comment states that the game never ends because every item is caught, but the function only checks the mode once, before the loop. After the loop it publishes `allocs_per_tick` and `misses` without looking at the mode again. If the game did end, the loop would keep advancing by the `Timer_Game` interval on a device that is no longer playing, and those ticks are probably much cheaper than real ones. The `misses` counter gives a hint at best, because the reader has to know which value means trouble.

The two matter together. For game A the comment makes a definite claim about the catch-all player, and I have no equal claim for game B. `heroFor` works from the cells and the tick phase and does not depend on the game, so it should probably serve game B as well, but that still has to be checked by running it. Adding game B without an end check would risk publishing a figure that is mostly idle ticks, so I want the check in place for both games.

The differences between the games come down to a display name, a button and a playing mode. I put these in a small `Game` struct with two constants, and the present body becomes `tickInPlay`, which takes the state and a `Game`. Copying the whole function for game B would be simpler to write, but the two loops could then drift apart, and a comparison between the games is only worth something while the player does identical work in each.

For registration I considered passing the game as a benchmark argument or a captured value. Either would append a suffix to the reported name, so game A would stop being plain `BM_GameTickInPlay` and would no longer line up with earlier results or exact name filters. Two thin functions avoid that: `BM_GameTickInPlay` passes `kGameA`, and `BM_GameBTickInPlay` passes `kGameB`. The new name also does not contain the old one, so a filter on the old name still selects game A alone.

The start sequence needs some care. The first press of `Button::GameA` only takes the device from all segments to the clock, so it stays the same for both games, and only the second press depends on the game. For game A the presses are GameA and GameA, as today, and the expected mode is 8. For game B they are GameA and GameB, and the expected mode is 9. If game B does not come up within the 1500 ms advance, the run is skipped with "game B did not start", while the game A message keeps its exact wording.

I do the end check once, after the loop, from a single final snapshot that also supplies `misses`. Testing the mode inside the loop would stop a bad run sooner, but it would add work to every timed iteration. One look at the end is enough because play probably cannot resume without a game button, and the loop only presses Left and Right. Suppose game A ends halfway through and the final mode is `ModeGameOver`, which is 10. Today that run is reported as an ordinary timing. With the check, 10 differs from 8 and the run is reported as "game A ended during the run".

Every button use here is a press followed directly by a release, so I fold the pair into a `click` helper. The calls the device receives keep their order: with the hero at 1 and the target at 3, it still gets two Right presses, each followed by its release. The work timed for game A is therefore what it was.

There is no unit test to extend, so the benchmark has to verify itself. A run should show both names, each with `allocs_per_tick` and `misses` and neither with an error. If game B does report that it ended, the player needs attention before any game B figure is used. The comment above the loop also has to change, since it speaks of game A only and states as fact what is now checked.

@@ -8,6 +8,16 @@
 #include "tests/device/play.h"
 
 namespace {
+
+// One of the two games: its name in messages, the button that readies it from the clock,
+// and the mode it is played in.
+struct Game {
+    const char* name;
+    device::Button button;
+    device::Mode playing;
+};
+constexpr Game kGameA{"game A", device::Button::GameA, device::ModeGameA};
+constexpr Game kGameB{"game B", device::Button::GameB, device::ModeGameB};
 
 struct NullDisplay : device::Display {
     void segmentShown(device::Segment, bool) override {}
@@ -32,9 +42,15 @@
     int draw() override { return 0; }
 };
 
-// A tick of game A in play, with the hero placed before it so that every item is caught:
-// the game never ends and the score runs through every level, up to five items in flight.
-void BM_GameTickInPlay(benchmark::State& state) {
+void click(device::Device& dev, device::Button button) {
+    dev.press(button);
+    dev.release(button);
+}
+
+// A tick of `game` in play, with the hero placed before it so that every item is caught:
+// the game is meant never to end, while the score runs through every level. Should it end
+// all the same, the run is an error, since ticks of a finished game would blur the result.
+void tickInPlay(benchmark::State& state, const Game& game) {
     NullDisplay display;
     NullSound sound;
     NullSettings settings;
@@ -43,13 +59,11 @@
     device::Device dev(device::Ports{display, sound, settings, clock, random});
     dev.startUp();
     dev.powerOn();
-    dev.press(device::Button::GameA); // all segments -> clock
-    dev.release(device::Button::GameA);
-    dev.press(device::Button::GameA); // clock -> game A ready
-    dev.release(device::Button::GameA);
+    click(dev, device::Button::GameA); // all segments -> clock
+    click(dev, game.button);           // clock -> game ready
     dev.advance(1500);
-    if (dev.snapshot().mode != device::ModeGameA) {
-        state.SkipWithError("game A did not start");
+    if (dev.snapshot().mode != game.playing) {
+        state.SkipWithError((std::string(game.name) + " did not start").c_str());
         return;
     }
 
@@ -58,20 +72,31 @@
         const device::DeviceSnapshot s = dev.snapshot();
         const int hero = device_test::heroFor(s, device_test::kCatchAll);
         for (int at = s.hero; at < hero; ++at) {
-            dev.press(device::Button::Right);
-            dev.release(device::Button::Right);
+            click(dev, device::Button::Right);
         }
         for (int at = s.hero; at > hero; --at) {
-            dev.press(device::Button::Left);
-            dev.release(device::Button::Left);
+            click(dev, device::Button::Left);
         }
         dev.advance(dev.timers().interval(device::TimerId::Timer_Game));
     }
     const auto allocations = static_cast<double>(bench::allocationCount() - allocationsBefore);
     state.counters["allocs_per_tick"] =
         benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-    state.counters["misses"] = dev.snapshot().misses;
+    const device::DeviceSnapshot last = dev.snapshot();
+    state.counters["misses"] = last.misses;
+    if (last.mode != game.playing) {
+        state.SkipWithError((std::string(game.name) + " ended during the run").c_str());
+    }
+}
+
+void BM_GameTickInPlay(benchmark::State& state) {
+    tickInPlay(state, kGameA);
 }
 BENCHMARK(BM_GameTickInPlay);
 
+void BM_GameBTickInPlay(benchmark::State& state) {
+    tickInPlay(state, kGameB);
+}
+BENCHMARK(BM_GameBTickInPlay);
+
 } // namespace
